In a host that has plain messages but no lasting ones, a sequence render that fails on every frame for the same reason shows the user the same words once per frame. A long render can bury them under identical dialogs. Between the begin and the end of a sequence render, such a host should show a given failure text once per instance, and at the end the user should learn how many repeats were held back. Hosts with lasting messages, failures outside a sequence and the status that a failing action returns should stay as they are.

Every failure that reaches `fail` is passed straight to `tell`, with no regard for what the user has already read. That is right for a single action. It is wrong for a sequence render, where one cause, such as too little memory or a parameter the host gives no value for, can come back on each frame.

How bad this is depends on the host. `tell` prefers a lasting message, which is a state of the effect: setting it again with the same words leaves the user with one notice. Where the host has no lasting messages, `tell` falls back to a plain message. Each plain message is an event of its own, and many hosts probably show it as a dialog, so a hundred failing frames can mean a hundred dialogs to dismiss.

The host already says where a sequence starts and ends. `kBeginSequenceRender` and `kEndSequenceRender` arrive in `runOfInstance`, but they sit in the list of actions that are answered with `kOk` and otherwise ignored. They are the natural bounds for "already told", so I use them instead of guessing with a timer or a fixed number of messages.

The record belongs in `Kept`, because that is what the host holds per instance, and begin and end are sent for an instance. If it lived in `Loaded`, the start of one instance's sequence would wipe the record of another's. `Instance` would also be a possible home, but it is declared in its own header, and what the user has been told is the business of the code that reports failures.

`hasMessage` looks like a ready-made guard, but it doesn't fit. Its job is to let the next successful render clear the persistent message, and it is a single flag. It can't tell a second reason from a repeat of the first, so a new and different failure in the middle of a sequence would be swallowed. I want a set of the words already shown, so that each distinct text still gets through once.

Silently dropping the repeats would trade one problem for another: a user who sees one message may think that one frame is broken. So the record also counts what it holds back, and the end of the sequence reports that number in a single message. If nothing was held back, the end says nothing, and a sequence with one failure looks just as it does now.

Take a host without lasting messages that begins a sequence, renders three frames that each run out of memory, and ends it. Under the present lines the user gets "Kovalune has too little memory" three times, and the end adds nothing. With the change that text appears once, and the end shows "Kovalune: 2 more failures in this render, for reasons already shown". Each of the three renders still returns `kMemory`, because `fail` returns the status it is given whether or not it tells anyone.

If the second of those frames fails for another reason instead, the set sees two distinct texts. Both are shown when they occur, and the third frame's memory failure is the only repeat. The end then speaks of "1 more failure", so the wording needs a singular form. I say failures and not frames on purpose, because another action on the instance, such as `kGetClipPreferences`, can fail in the same sequence and is counted in the same way.

Renders of one instance may run on several threads, which is why `hasMessage` is atomic. Looking up the words and recording them therefore has to be one step under a mutex, or two frames failing together would both believe they are first. The call to `tell` stays outside that lock. A host may keep a dialog open for as long as the user likes, or call back into the plug-in while it is up, and neither should leave another render waiting on the record.

Memory needs care, because storing the words allocates and one of the reported failures is the lack of memory. If the insertion throws `std::bad_alloc` out of `fail`, the user hears nothing and the action's own status is lost. So the record catches that exception and answers that the failure should be shown. The worst outcome is then a repeated message, which is what happens today anyway.

Hosts don't always pair these actions neatly. A begin clears whatever an earlier sequence left behind, so a missing end can't silence the next sequence, although the count from the unfinished one is lost. If two sequences overlap on one instance, the first end closes the record and later failures are shown each time, as they are now. I prefer that to a nesting counter, which a single missing end would leave open for good.

Both actions currently succeed even for an effect whose instance data is missing, since they never look at it. I keep that by going through `keptOrNull` and returning `kOk` when it gives null; `instance()` would turn the same situation into an error. In `fail`, a null result likewise means the failure is always told, which keeps describe and create failures as they are.

With lasting messages present, the record must not be consulted at all. A lasting message can be cleared by a successful frame in the middle of a sequence, and the next failure then has to set it again even if its words are the same. Testing `lastingMessages` first in the condition ensures this, and it also means the count stays zero there, so the end of the sequence adds no message in such a host.

A test should use a host with only the plain message suite and check four things: one message for several equal failures within a sequence, the count at the end, a message for each distinct text, and repeated messages again once the sequence has ended. It should also check that a second begin makes the same words show again, that begin and end without an instance return `kOk`, and that a host with lasting messages still gets one call per failure.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -80,6 +82,54 @@
     std::weak_ptr<Engine> engine_;
 };
 
+/// Which failures of a sequence of renders the user has read, for hosts that have plain messages only: there each message is
+/// one more to dismiss, and what is wrong with one frame is often wrong with all.
+class SequenceFailures {
+public:
+    // A host may leave out the end of a sequence, so a begin also drops what the last one left.
+    void begin() {
+        const std::lock_guard lock(mutex_);
+        isOpen_ = true;
+        told_.clear();
+        heldBack_ = 0;
+    }
+
+    /// The number of failures held back since the begin. From here on none is.
+    int end() {
+        const std::lock_guard lock(mutex_);
+        isOpen_ = false;
+        told_.clear();
+        return std::exchange(heldBack_, 0);
+    }
+
+    /// Whether to show `words`: always outside a sequence, and the first time within one.
+    bool isNews(const std::string& words) {
+        // The lock makes looking up and recording one step, so of two frames that fail at once for
+        // the same reason only one is told.
+        const std::lock_guard lock(mutex_);
+        if (!isOpen_) {
+            return true;
+        }
+        try {
+            if (told_.insert(words).second) {
+                return true;
+            }
+        } catch (const std::bad_alloc&) {
+            // The failure may itself be a lack of memory. Showing it twice is better than not at
+            // all.
+            return true;
+        }
+        ++heldBack_;
+        return false;
+    }
+
+private:
+    std::mutex mutex_;
+    bool isOpen_ = false;
+    std::set<std::string> told_;
+    int heldBack_ = 0;
+};
+
 /// What the host keeps as the instance's data.
 struct Kept {
     // `loaded` is declared before `instance`, so it is initialised first. The instance's
@@ -91,6 +141,7 @@
     // suites and controls that a living instance still uses.
     const std::shared_ptr<Loaded> loaded; ///< what the instance refers to
     Instance instance;
+    SequenceFailures failures; ///< of the sequence under way
 };
 
 // Guards theHost and theLoaded, which setHost, load, unload and loaded() may touch from any thread
@@ -171,7 +222,7 @@
     PropertySet in() const { return {*loaded_->suites().properties, in_}; }
     PropertySet out() const { return {*loaded_->suites().properties, out_}; }
 
-    /// What it throws, the user is told.
+    /// What it throws, the user is told; in a sequence of renders, once for all repeats where messages do not last.
     Status told(const Loaded& loaded) {
         // Only these three kinds of exception become messages to the user. Anything else passes on
         // to mainEntry, which returns kFailed without telling anyone.
@@ -189,8 +240,15 @@
     // Setting hasMessage lets the next successful render clear the persistent message. For
     // describe and create actions keptOrNull gives null, so those failures are only reported.
     Status fail(const Loaded& loaded, Status status, const std::string& words) const {
-        tell(loaded.suites(), effect_, words);
-        if (Kept* const kept = keptOrNull()) {
+        Kept* const kept = keptOrNull();
+        // A lasting message is set every time, since a good frame in between may have cleared it.
+        // Only plain messages are held back. isNews has let go of its lock before tell runs, as
+        // the host may keep a dialog open or call the plug-in from it.
+        const bool lasts = loaded.suites().lastingMessages != nullptr;
+        if (lasts || kept == nullptr || kept->failures.isNews(words)) {
+            tell(loaded.suites(), effect_, words);
+        }
+        if (kept != nullptr) {
             kept->instance.hasMessage = true;
         }
         return status;
@@ -243,11 +301,16 @@
             instance().updateEnabled();
             return kOk;
         }
+        if (action_ == name::kBeginSequenceRender) {
+            return beginSequence();
+        }
+        if (action_ == name::kEndSequenceRender) {
+            return endSequence();
+        }
         // These actions are acknowledged with kOk and do nothing. Any action not named here or
         // above gets kReplyDefault, so the host does its default.
         for (const char* const known :
-             {name::kBeginInstanceChanged, name::kEndInstanceChanged, name::kSyncPrivateData,
-              name::kBeginSequenceRender, name::kEndSequenceRender}) {
+             {name::kBeginInstanceChanged, name::kEndInstanceChanged, name::kSyncPrivateData}) {
             if (action_ == known) {
                 return kOk;
             }
@@ -263,6 +326,31 @@
             of.suites().lastingMessages->clearPersistentMessage(of.effect());
         }
         return status;
+    }
+
+    // The bounds of a sequence matter only for what the user is told, so a host that sends them
+    // without an instance still gets kOk.
+    Status beginSequence() const {
+        if (Kept* const kept = keptOrNull()) {
+            kept->failures.begin();
+        }
+        return kOk;
+    }
+
+    // Failures are held back only where messages do not last, so in other hosts the count is 0 and
+    // the end of a sequence says nothing.
+    Status endSequence() const {
+        Kept* const kept = keptOrNull();
+        if (kept == nullptr) {
+            return kOk;
+        }
+        const int heldBack = kept->failures.end();
+        if (heldBack > 0) {
+            const char* const noun = heldBack == 1 ? " more failure" : " more failures";
+            tell(loaded_->suites(), effect_,
+                 "Kovalune: " + std::to_string(heldBack) + noun + " in this render, for reasons already shown");
+        }
+        return kOk;
     }
 
     // If getPropertySet fails, the handle is left null. Reads through the result then give
